When a lane count has a panel layout for the screen, `layoutPractice` trusts whatever the caller's size function returns. An invalid or zero size silently piles the panels up, and a missing function makes the whole layout throw.

A practice should stay usable in both cases. Panels and side controls should keep their design places, with the lane panels still shown and the screen class still reported as it is. A warning should say what was wrong with the size and for how many lanes. Usable sizes must give today's layout, though the function may be asked less often.

`layoutPractice` places the panels from the size that the caller's function returns, and it never looks at that size before using it. Inside the loop, `s.height()` goes straight into the top of each row after the first, and the width of the previous panel goes straight into the left edge of the next one in the row. Nothing there can tell a real panel size from a meaningless one, so a bad answer becomes a bad layout without any sign of trouble.

The loop's own comments describe a convenient example: a gap of 16 between rows, a left edge of 24 and a gap of 24 between columns. With panels of 200 by 100, the lefts run 24, 248, 472 and the second row starts at 132. A default-constructed `QSize` is -1 by -1, and with it the same formulas give lefts of 24, 47, 70 and a second row at 31. Panels that are really about 200 wide would then cover each other almost completely. The sixteenth lane on the small screen has the same weakness: its top is 212 for a height of 100, but only 12 for a height of 0.

The other failure is a `PanelSizeFn` that holds nothing. The opening comment says the function must be callable whenever a band applies, and calling an empty `std::function` throws `std::bad_function_call`. The exception leaves `layoutPractice` at the first panel, so the caller loses the whole result, including side places that were already filled in. A missing function and a useless size mean the same thing to the layout, namely that there is no panel size to work from, so I want one outcome for both.

That outcome already exists in the module. The `Design` screen class has no side places of its own, and a panel that is not `placed` keeps its design place, as the comment on `PanelPlace` says. Falling back to it is better than throwing a clearer exception, because the practice can still run with panels in sensible positions. It is also better than inventing a default panel size, since a guessed size could still disagree with the real panels and overlap them.

The side controls have to follow the panels in this fallback. On a small screen `TDBPos` goes to a left of 620, while `designPlace` spaces eight columns 108 apart, so the last column starts at 756. Design places for the panels combined with small-screen places for the controls would therefore collide. This is why the size has to be settled before the first side place is assigned, and not when the loop starts.

I therefore look up the band and measure its panel size right after the `tooManyLanes` return. If there is a band but no usable size, a local `cls` becomes `ScreenClass::Design`, and the side places are chosen from that local. `out.cls` keeps the real screen class, because the width has not changed and the caller may read that field for other purposes. How `frmEntrena` uses it alongside unset side places still has to be checked.

Every panel in a band gets the same `b->ample` and `b->alt`, so one measurement is enough for the rows, the columns and the sixteenth lane. Using that one value everywhere also means that the size I checked is exactly the size I place with. If I checked once and then kept asking inside the loop, a later answer could still be bad. The visible consequence is that the function is called once per layout instead of repeatedly. The callback receives only the two size classes and no panel index, so it probably does not depend on being called for each panel.

`QSize::isEmpty()` is the right test, because it is true when either dimension is zero or less. `isValid()` would accept 0 by 0, which is just as useless here. When no band applies, the function is not asked at all and no warning appears. That covers the grid format, which is a small screen with 17 or more lanes, so its branch can keep testing `out.cls`.

The result has only the `tooManyLanes` flag for problems, and I do not want to widen the struct that callers share. A `qWarning` can carry the explanation instead. For a bad size it gives the width, the height, the `Ample` and `Alt` values and the lane count, which is enough to find the size class at fault. For a missing function it gives the lane count. An exception thrown by the caller's function itself still passes through, since that error already explains itself.

A test should lay out 6 lanes at width 1024 with a function that returns `QSize()`, and again with an empty function. Both should leave every panel's `placed` false, the first six panels visible, `TDBPos.left` unset and `cls` equal to `Large`. Sixteen lanes at width 800 should behave the same way with a zero height, because that case also has the extra panel. The existing cases with good sizes should keep their positions, since the formulas themselves stay as they are.

@@ -2,10 +2,13 @@
  * Works out places only and touches no widget: the result is a plain PracticeLayout for the caller
  * to apply. The screen class and lane count choose a band, and the panels are then laid row by
  * row, each one's left edge following from the panel before it. Panel sizes come from the caller's
- * function, so it must be callable whenever a band applies. Visibility is settled last, apart from
- * placement.
+ * function, asked once when a band applies. If it is missing or gives a size without area, a
+ * warning says so and the band is dropped: panels and side controls all keep their design places,
+ * as on a screen of the Design class. Visibility is settled last, apart from placement.
  */
 #include "PracticeLayout.h"
+
+#include <QtGlobal>
 
 namespace vk::practice {
 
@@ -16,6 +19,27 @@
 struct Band {
     int rows, columns, ample, alt, g, l0, h;
 };
+
+// The size the caller's function gives for a band's size classes. Nothing when there is no function
+// or the size has no area: places worked out from such a size would put the panels on top of each
+// other.
+std::optional<QSize> usableSize(const PanelSizeFn& size, const Band& b, int lanes)
+{
+    if (!size) {
+        qWarning("Practice layout: no panel size function for %d lanes; keeping the design places",
+                 lanes);
+        return std::nullopt;
+    }
+    const QSize s = size(b.ample, b.alt);
+    // True as soon as either side is zero or less, so it covers an invalid size as well.
+    if (s.isEmpty()) {
+        qWarning("Practice layout: unusable panel size %dx%d (Ample %d, Alt %d) for %d lanes; "
+                 "keeping the design places",
+                 s.width(), s.height(), b.ample, b.alt, lanes);
+        return std::nullopt;
+    }
+    return s;
+}
 
 std::optional<Band> bandOf(ScreenClass cls, int n)
 {
@@ -56,14 +80,21 @@
         out.tooManyLanes = true;
         return out;
     }
-    if (out.cls == ScreenClass::Small) {
+    // Measured before any place is set, because the side controls depend on it too: their places for
+    // a small screen would collide with panels left at their design places. out.cls goes on telling
+    // the real screen class.
+    const std::optional<Band> b = bandOf(out.cls, n);
+    const std::optional<QSize> s = b ? usableSize(size, *b, n) : std::nullopt;
+    const bool sizeFailed = b && !s;
+    const ScreenClass cls = sizeFailed ? ScreenClass::Design : out.cls;
+    if (cls == ScreenClass::Small) {
         out.TDBPos = {620, 82, {}, 270, {}};
         out.TDBTotal = {650, 82, {}, 270, {}};
         out.Command1 = {620, {}, {}, {}, {}};
         out.lblPan = {590, {}, 200, {}, {}};
         out.Label1 = {620, 60, {}, {}, {}};
         out.lblTemps = {740, 60, {}, {}, {}};
-    } else if (out.cls == ScreenClass::Large) {
+    } else if (cls == ScreenClass::Large) {
         out.TDBPos = {875, 96, {}, 621, {}};
         out.TDBTotal = {899, 96, {}, 621, {}};
         out.Command1 = {875, 4, {}, {}, {}};
@@ -74,7 +105,8 @@
 
     if (out.cls == ScreenClass::Small && n >= 17) {
         out.gridFormat = true;
-    } else if (const std::optional<Band> b = bandOf(out.cls, n)) {
+    } else if (s) {
+        // All panels of a band share its size classes, so the one size serves for each of them.
         int i = 0;
         for (int r = 0; r < b->rows && i < 32; ++r) {
             for (int c = 0; c < b->columns && i < 32; ++c, ++i) {
@@ -82,17 +114,16 @@
                 p.placed = true;
                 p.Ample = b->ample;
                 p.Alt = b->alt;
-                const QSize s = size(p.Ample, p.Alt);
                 // With a gap of 16 and panels 100 high, the second row starts at 1 * 116 + 16 =
                 // 132.
-                p.at.setY(r == 0 ? b->g : r * (s.height() + b->g) + b->g);
+                p.at.setY(r == 0 ? b->g : r * (s->height() + b->g) + b->g);
                 if (c == 0) {
                     p.at.setX(b->l0);
                 } else {
                     const PanelPlace& prev = out.panels[size_t(i - 1)];
                     // The panel to the left was placed in the step before. With a left edge of 24,
                     // a gap of 24 and panels 200 wide, the lefts run 24, 248, 472.
-                    p.at.setX(prev.at.x() + size(prev.Ample, prev.Alt).width() + b->h);
+                    p.at.setX(prev.at.x() + s->width() + b->h);
                 }
             }
             // Stops early only when the lanes end with a full row: on a large screen 4 lanes place
@@ -106,8 +137,7 @@
             p.placed = true;
             p.Ample = b->ample;
             p.Alt = b->alt;
-            const QSize s = size(p.Ample, p.Alt);
-            p.at = {prev.at.x() + size(prev.Ample, prev.Alt).width() + 8, 2 * (s.height() + 4) + 4};
+            p.at = {prev.at.x() + s->width() + 8, 2 * (s->height() + 4) + 4};
         }
     }
 
